When a request is checked late, more than one of its time limits may already have run out. Check then reports the first one in a fixed order (total time, stall, minimum speed), whichever ran out first. A server that went silent can therefore be reported as a transfer that took too long, with the wrong limit length beside it. Report the limit that ran out first instead. Blame a slow window ahead of another limit only when its bytes prove that it was already too slow. When at most one limit has run out, results and waiting times stay as they are.

Check goes through the limits in source order and returns at the first one it finds crossed. The total limit comes first, then the stall limit, then the minimum speed. That order is harmless as long as at most one limit has run out when Check is called. When two have run out, the one written first in the function wins, and that need not be the one that ran out first.

This can happen because a check can come late. The wait that Check returns is never more than 1000 ms and never more than what is left of the nearest limit, so a punctual caller meets each limit as it falls due. A thread that is held up for a moment comes back later than that, and a second limit may have run out in the meantime. The reported cause then depends on how late the thread was and no longer on what the server did.

The cause matters beyond this class. TvuFailureCause distinguishes NoAnswer, TooSlow and TimeLimit, and the failure description is built from the cause and the length of the limit. "No data for 5 s" points at a silent server, while a total time limit suggests a large file or a limit set too short. Code that decides whether to try again probably looks at the cause too, although that would have to be checked.

Take a total of 30000 and a stall limit of 5000, with the last activity 24600 ms after the send began. The stall limit runs out at 29600 and the total at 30000. If the check comes at 30100, the present code computes spent as 30100, finds it at or above total_ and returns through Crossed with TimeLimit and 30000, without ever looking at the stall limit. With the new code the total has -100 ms left and the stall limit has 5000 - 5500 = -500 ms left. The smaller number ran out earlier, so Check records NoAnswer and 5000.

That suggests the form of the solution. Every limit can be expressed as the milliseconds it has left, and the smallest value answers both questions that Check has to settle. While it is positive, it is the time to wait; once it is 0 or less, it belongs to the limit that ran out first. A small local struct, TvuNearestLimit, keeps that smallest value with its cause and length. It starts at 1000, which preserves the rule that the caller checks at least once a second. std::min is then no longer used here, so the algorithm header can go.

Simply moving the stall test above the total test would be shorter, but it only swaps one fixed order for another. With the last activity at 25050 in the same example, the stall limit runs out at 30050, after the total, and a check at 30100 should still say TimeLimit. Comparing the remaining times gives -100 for the total and -50 for the stall limit, so that case comes out right as well.

The minimum speed needs more care, because it is a judgement about bytes and not a fixed moment. Check compares the average over the whole span since windowStart_, and after a late check that span is longer than minimumSpeedTime_. If the bytes are too few even for the configured length, the window was certainly too slow when that length ended, since bytes arriving later could only have helped. Its remaining time is then minimumSpeedTime_ - span. If the bytes suffice for the configured length but not for the longer span, nothing proves an earlier failure, so I count the limit as running out at the check itself, with 0 left.

Here is an example with no total limit, a stall limit of 4000, and a minimum speed of 1000 over 5000 ms. The window starts at 0, 6000 bytes arrive by 3000, and the check comes at 8000. The scaled byte count of 6000000 is below 8000000 but not below 5000000, so the speed limit gets 0 while the stall limit has -1000 left. The answer is NoAnswer, as it is today. Dating the slow window back to 5000 unconditionally would have turned this into TooSlow, which is wrong, because those bytes were enough for a window of 5000 ms. With 2000 bytes instead, the speed limit has -3000 left and the answer becomes TooSlow, where the present code says NoAnswer.

Some behaviour has to survive the rewrite. Before the connection is made, only the total limit counts, so that early return stays and merely asks whether the total ran out. A window that was fast enough must restart only when no limit has run out, as now, so the restart waits until after that decision. The remaining time is still computed from elapsed milliseconds cut to whole numbers, so a limit still runs out exactly when the elapsed time reaches its length.

When two limits have equally little left, Offer keeps the one it was given first. Total, stall and speed are offered in the same order as before, so a tie resolves as it does today. Exclude needs no change either: it shifts the stall and window timestamps, and the remaining times are computed from those shifted values, so time the listener spent does not make either limit look older than it is.

Tests should pin down the late check with the stall limit first, the same check with the total first, and a tie. They should also cover both slow windows from the example above, the one with 6000 bytes and the one with 2000. A punctual check with a single limit should confirm that the wait, the cause and the length are unchanged. Check takes its moment as an argument, which lets a test choose how late it is, although the starting timestamps still come from the real clock, so exact ties are hard to arrange from outside.

@@ -3,15 +3,36 @@
  * again. The total limit counts from StartSend whether or not the request is connected; the stall
  * and minimum-speed limits apply only after Connect and use the timestamps that Touch and
  * RestartWindow move forward. Exclude shifts those two timestamps, but not the send start.
+ * When a late check finds that several limits have run out, it reports the one that did so first.
  */
 #include "upgrade/http/vuRequestLimits.h"
-
-#include <algorithm>
 
 namespace vu {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The limit with the least time left among those offered: the next to fall due or, once Left is
+// 0 or less, the one that ran out first. Between equals, the one offered first stays.
+struct TvuNearestLimit {
+    // Starting at 1000 makes the caller check at least once a second.
+    long long Left = 1000;
+    TvuFailureCause Cause = TvuFailureCause::None;
+    quint32 Length = 0;
+
+    void Offer(TvuFailureCause cause, quint32 length, long long left) {
+        if (left >= Left)
+            return;
+        Left = left;
+        Cause = cause;
+        Length = length;
+    }
+    bool RanOut() const { return Left <= 0; }
+};
+
+} // namespace
 
 void TvuRequestLimits::Configure(quint32 total, quint32 stall, quint32 minimumSpeed,
                                  quint32 minimumSpeedTime) {
@@ -53,7 +74,7 @@
     windowStart_ += spent;
 }
 
-// Records which limit was crossed and its configured length, for Cause() and Milliseconds().
+// Records the limit that ran out first and its configured length, for Cause() and Milliseconds().
 long long TvuRequestLimits::Crossed(TvuFailureCause cause, quint32 ms) {
     cause_ = cause;
     crossedMs_ = ms;
@@ -61,41 +82,51 @@
 }
 
 long long TvuRequestLimits::Check(Clock::time_point now) {
-    // Starting at 1000 makes the caller check at least once a second. With a total of 30000 and
-    // 29500 ms spent, due becomes 500.
-    long long due = 1000;
+    // With a total of 30000 and 29500 ms spent, nearest.Left becomes 500.
+    TvuNearestLimit nearest;
     if (total_ != 0) {
         const long long spent = duration_cast<milliseconds>(now - sendStart_).count();
-        if (spent >= static_cast<long long>(total_))
-            return Crossed(TvuFailureCause::TimeLimit, total_);
-        due = std::min<long long>(due, total_ - spent);
+        nearest.Offer(TvuFailureCause::TimeLimit, total_, total_ - spent);
     }
     // Until connected, only the total limit applies.
     if (!connected_)
-        return due;
+        return nearest.RanOut() ? Crossed(nearest.Cause, nearest.Length) : nearest.Left;
     if (stall_ != 0) {
         const long long idle = duration_cast<milliseconds>(now - lastActivity_).count();
-        if (idle >= static_cast<long long>(stall_))
-            return Crossed(TvuFailureCause::NoAnswer, stall_);
-        due = std::min<long long>(due, stall_ - idle);
+        nearest.Offer(TvuFailureCause::NoAnswer, stall_, stall_ - idle);
     }
+    bool windowPassed = false;
     if (minimumSpeed_ != 0 && minimumSpeedTime_ != 0) {
         const long long span = duration_cast<milliseconds>(now - windowStart_).count();
         // Units follow from the comparison: with minimumSpeed 1000 (bytes per second) over a 5000
         // ms span, 4000 bytes gives 4000000 < 5000000, which is too slow.
         if (span >= static_cast<long long>(minimumSpeedTime_)) {
             // The average over the whole window, compared without rounding.
-            if (windowBytes_ * 1000 <
-                static_cast<quint64>(minimumSpeed_) * static_cast<quint64>(span))
-                return Crossed(TvuFailureCause::TooSlow, minimumSpeedTime_);
-            // Fast enough: judge the next window from here.
-            RestartWindow();
-            due = std::min<long long>(due, minimumSpeedTime_);
+            const quint64 scaled = windowBytes_ * 1000;
+            const quint64 speed = minimumSpeed_;
+            if (scaled >= speed * static_cast<quint64>(span)) {
+                // Fast enough: the next window has its whole length left.
+                windowPassed = true;
+                nearest.Offer(TvuFailureCause::TooSlow, minimumSpeedTime_, minimumSpeedTime_);
+            } else if (scaled < speed * minimumSpeedTime_) {
+                // Too few bytes even for the configured length: it ran out when that ended.
+                nearest.Offer(TvuFailureCause::TooSlow, minimumSpeedTime_,
+                              minimumSpeedTime_ - span);
+            } else {
+                // Enough for the configured length, too few for the longer span of a late check:
+                // nothing proves that it was too slow earlier, so it runs out now.
+                nearest.Offer(TvuFailureCause::TooSlow, minimumSpeedTime_, 0);
+            }
         } else {
-            due = std::min<long long>(due, minimumSpeedTime_ - span);
+            nearest.Offer(TvuFailureCause::TooSlow, minimumSpeedTime_, minimumSpeedTime_ - span);
         }
     }
-    return due;
+    if (nearest.RanOut())
+        return Crossed(nearest.Cause, nearest.Length);
+    // Judge the next window from here.
+    if (windowPassed)
+        RestartWindow();
+    return nearest.Left;
 }
 
 } // namespace vu
